The start-up failure tests do not cover a folder given as the BIOS or the ROM. The table also has no row for a BIOS path that does not exist. A folder is an easy slip on the command line, and it exists, so a check for existence alone would let it through. Please pin the whole error text for these cases. Please also cover a folder path when usable files are remembered from before, and check after every refused run in that test that `rom.cfg` and `bios.cfg` still hold the remembered paths.

The failure table describes a refused start as a setup lambda that returns the arguments and the expected text. For the BIOS, the rows go from `bios_not_given` straight to `bios_is_a_fifo`. For the ROM, `rom_not_found` is followed by `rom_is_a_fifo`. Neither file has a row in which the path names a folder, and a BIOS path that names nothing has no row in the table either. The mistyped-path test does have a BIOS case with `typo.bin`, but it only requires the standard error text to begin with the expected line, so whatever follows that line is not pinned there.

A folder is worth its own case because it fails differently from the kinds already covered. An absent path is caught by any test for existence. A FIFO catches code that opens the path without looking at it first, because an ordinary open would wait for a writer. A folder passes a test for existence, and opening it for reading can succeed without waiting, so the trouble might only surface later as a failed read or a wrong size. Only a check that the path is a regular file gives the reason the user should see.

The expected text follows from the rows next to it. `bios_is_a_fifo` expects `cannot_use("BIOS", bios, ...)` with `kNotRegular` as the reason, and the wording in the mistyped-path test is "file is missing or is not a regular file." That sentence covers a missing file and a folder equally, so I expect the same reason for both and invent no new message. The program probably decides all of these with one regular-file test. If it did not, the new rows would show it, because the table compares complete text.

As an example, take `--bios` with the path of `folder.bin` inside the scratch folder. At present no row passes such a path, so a change that reported it as a size mismatch would go unnoticed here. With the new row, the expectation is `cannot_use("BIOS", path, "GBA BIOS: " + kNotRegular)`, and a size message makes the row fail. For `absent.bin`, the `bios_not_found` row expects the same pair of arguments with its own path, so the closing text is now compared as well as the first line.

I make the folder through a small helper beside `fifo`, with the same parameters and the same return value. The alternative is to call `fs::create_directory` in each lambda and build the path separately, but four cases need both the folder and its path, and two of them sit inside an initializer where a single expression is convenient. The helper uses `EXPECT_TRUE` on the result, since `fs::create_directory` returns false when the folder already exists. Each scratch folder is fresh, so a false result means that the setup itself is wrong.

The mistyped-path test matters separately because usable files are remembered there, which gives the program something to fall back on wrongly. I add a ROM folder and a BIOS folder to its rows, both with `--frames 1`, so that a start that wrongly succeeds ends by itself. The existing loop then requires exit code 1, the expected line at the very start and no `rom_loaded`.

That loop says nothing about the remembered files themselves. The counterpart run after it does depend on them, so a refused path stored in `rom.cfg` would probably break that run, but the failure would not say which row caused it. I therefore read both files after each run and compare them with the test ROM path and the replacement BIOS path, each with its line end. `ScratchDir::read` returns an empty string when a file cannot be read, so a deleted file fails the comparison too. For the `rom` row, `rom.cfg` must still hold the path of the save test ROM and not `typo.gba`.

I do not extend the comparison to runs refused for a wrong digest or a wrong size. Such a file can be opened and read, and whether the program remembers it before or after those checks would still have to be settled. What the tests should pin here is narrower: a given path that is missing or names a folder ends the run with the full reason, and in the mistyped-path test the remembered files survive each refusal.

@@ -67,6 +67,14 @@
     return path;
 }
 
+// A folder where a file is expected: it exists, so a test for existence alone would accept it.
+std::string folder(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    // False means that the name was taken already, which would be a mistake in the test's setup.
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    return path;
+}
+
 // A FIFO nobody writes to: an ordinary open of it would wait for ever.
 std::string fifo(const ScratchDir& dir, const std::string& name) {
     const std::string path = dir.file(name);
@@ -158,6 +166,17 @@
     {"command_line_invalid",
      [](const ScratchDir&) { return Failure{{"--scale", "x"}, runtime_line("invalid --scale value")}; }},
     {"bios_not_given", [](const ScratchDir&) { return Failure{{}, kNoBios}; }},
+    {"bios_not_found",
+     [](const ScratchDir& d) {
+         const std::string bios = d.file("absent.bin");
+         return Failure{{"--bios", bios}, cannot_use("BIOS", bios, "GBA BIOS: " + std::string(kNotRegular))};
+     }},
+    {"bios_is_a_folder",
+     [](const ScratchDir& d) {
+         // Refused for what it is, not for a size: the reason is the one a missing file gets.
+         const std::string bios = folder(d, "folder.bin");
+         return Failure{{"--bios", bios}, cannot_use("BIOS", bios, "GBA BIOS: " + std::string(kNotRegular))};
+     }},
     {"bios_is_a_fifo",
      [](const ScratchDir& d) {
          const std::string bios = fifo(d, "bios.bin");
@@ -188,6 +207,12 @@
      [](const ScratchDir& d) {
          return Failure{with_bios({"--rom", d.file("absent.gba"), "--rom-sha1", apptest::kSramRomSha1}),
                         cannot_use("ROM", d.file("absent.gba"), "Thornvale: " + std::string(kNotRegular))};
+     }},
+    {"rom_is_a_folder",
+     [](const ScratchDir& d) {
+         const std::string rom = folder(d, "folder.gba");
+         return Failure{with_bios({"--rom", rom, "--rom-sha1", apptest::kSramRomSha1}),
+                        cannot_use("ROM", rom, "Thornvale: " + std::string(kNotRegular))};
      }},
     {"rom_is_a_fifo",
      [](const ScratchDir& d) {
@@ -339,6 +364,13 @@
          "cannot use " + d.file("typo.gba") + ": Thornvale: file is missing or is not a regular file."},
         {"bios", {"--bios", d.file("typo.bin"), "--rom-sha1", apptest::kSramRomSha1, "--frames", "1"},
          "cannot use " + d.file("typo.bin") + ": GBA BIOS: file is missing or is not a regular file."},
+        // Unlike the typos above, these paths exist, but they name folders.
+        {"rom is a folder",
+         {"--rom", folder(d, "folder.gba"), "--rom-sha1", apptest::kSramRomSha1, "--frames", "1"},
+         "cannot use " + d.file("folder.gba") + ": Thornvale: file is missing or is not a regular file."},
+        {"bios is a folder",
+         {"--bios", folder(d, "folder.bin"), "--rom-sha1", apptest::kSramRomSha1, "--frames", "1"},
+         "cannot use " + d.file("folder.bin") + ": GBA BIOS: file is missing or is not a regular file."},
     };
     for (const auto& r : rows) {
         const kvtest::ProgramRun run = session.run(r.args);
@@ -347,6 +379,10 @@
         // path must come before any other.
         EXPECT_EQ(apptest::without_mods_note(run.err).rfind(runtime_line(r.line), 0), 0u) << r.name << "\n" << run.err;
         EXPECT_EQ(run.out.find("rom_loaded"), std::string::npos) << r.name;
+        // The refused path must not take the place of a remembered one. Checked after each run, so
+        // that a failure names the row that caused it.
+        EXPECT_EQ(d.read("rom.cfg"), apptest::sram_rom() + "\n") << r.name;
+        EXPECT_EQ(d.read("bios.cfg"), apptest::replacement_bios() + "\n") << r.name;
     }
     // The counterpart: with no path given, the same two remembered files do start the run. Without
     // this, the refusals above could come from unusable .cfg files.
